Several item pictures are symmetric about their vertical middle line, yet both halves are typed in by hand. This applies to the apple's upper lobes, the ginseng root's legs and arms, the magnet's legs, the trophy's handles, the calendar's rings and the medal's ribbons. Whoever moves one side has to work out the matching coordinates for the other, and a slip leaves the picture lopsided without any error. The position of one side should be stated once for these parts, with the other side following from it. The painted pictures must stay exactly as they are today.

The six places share one habit: a part on the left is written with literal coordinates, and its partner on the right is written again with literals that somebody computed by hand. The calendar's rings stand at x = 22 and x = 42, the magnet's legs at 17 and 47, the apple's upper lobes at 24 and 40. Each pair adds up to 64, so the axis is x = 32, but only the medal's comment says so.

The cause is that the code has no way to say "the same on the other side". The compiler accepts any pair of numbers, so a wrong one shows up only when somebody looks at the picture. If the left calendar ring moves from 22 to 20 and the right one is forgotten, the rings sit 12 pixels left and 10 pixels right of the middle. Once the right side is derived, the same change puts it at 44.

The smallest useful building block is a function on a point: `Mirrored` returns `vec2(64.0f - a.x, a.y)`. The coordinates involved are small whole numbers, which a float holds exactly, so the subtraction gives exactly the literals that stand there now. For example, `Mirrored` turns (24, 38) into (40, 38) and (21, 59) into (43, 59). The shape functions then receive the same arguments as today, and that is my reason for expecting identical pixels.

I also consider mirroring the sample point: evaluate the left shape at `p` and again at the mirrored `p`, then take the minimum. That would cover any shape with one helper. However, it sends different numbers through `Arc` and `Polygon`, where angles or the winding of the corners probably play a part, and the last bit of a result could change. Mirroring the defining points avoids that question.

Two strokes joined by a plain minimum occur in both the calendar and the magnet, so `SegmentPair` earns its place. It takes one stroke and adds the mirror image with the same radius. For the calendar at the point (42, 14), the distance to the right ring's middle line is 0 and to the left one 20. With the radius of 2.5 that gives -2.5 and 17.5, and the minimum is -2.5 under the present lines and the new ones alike.

The magnet currently passes three distances to `std::min` as an initializer list: the arc and the two legs. Taking the minimum of the legs first and then the minimum with the arc gives the same value. The legs still have to meet the ends of the arc, which has its centre at (32, 32) and a radius of 15. Whoever changes the radius must therefore still move the leg at x = 17, but no longer the one at 47. The comment keeps the explanation of where the arc ends.

The ginseng root needs more care, because its limbs are not joined by a plain minimum. Each limb goes through its own `SmoothUnion` with a blend of 3 pixels, in the order left leg, right leg, left arm, right arm. Replacing the two legs with a `SegmentPair` and blending once would probably change the fork, where a point can be close to both legs at the same time. I therefore keep two successive joins per pair in a small local lambda, `joinLimbs`, and call it for the legs and then for the arms. The sequence of operations on `d` stays the same, and a comment records why the shorter form is not used.

The three ginseng leaves stay as they are. Their tips at 22, 32 and 42 form one list that includes a middle leaf, painted from left to right. Splitting that into a pair and a single leaf would either change the painting order or make the loop harder to read, and the list already shows the symmetry at a glance.

The trophy's handles are arcs, and for an arc the centre alone is not enough. The left handle starts at 90 degrees and sweeps 180, while its mirror image starts at 270. I derive the right centre, (49, 22), from (15, 22) and leave both start angles written out. A general helper for mirrored arcs would have this one user and would need a formula for the start angle that is harder to check than the two numbers. The comment explains the two halves, so it stays and gains the remark about the centre.

The medal's ribbons are polygons in two colours, so they cannot be merged into one shape and must remain two fills, blue first and red on top. `MirroredCorners` maps the corners in order: (14, 2), (26, 2), (36, 28), (26, 32) become (50, 2), (38, 2), (28, 28), (38, 32), which is exactly the list written there now. Both lists now live outside the lambdas. `Polygon` takes a `std::vector` by reference, so the present lambdas build a new one each time the shape is evaluated, and that work disappears as a side effect. The lambdas capture by reference, which is safe if `Fill` evaluates the shape before it returns, as the star's fill below already assumes.

The number 64 in `Mirrored` ties the helper to the width of the pictures. The medal is created as 64 by 64, and the pairs in the other five pictures add up to 64 as well. I state the dependency in the helper's comment rather than pass the width through every call, since the coordinates are written for that size anyway.

A test should pin down the pixels: paint the sheet before and after, and compare the `rgba` bytes of each entry in `pictures`, along with the order of the entries. Exact equality is the right check here, because the arguments to the shape functions do not change. A test for plain left-right symmetry would be wrong for most of these pictures, because the medal's ribbons differ in colour and the apple has a highlight on one side only. Nothing changes for the caller of `AddItemArt`, as the helpers serve only these painting functions.

@@ -41,6 +41,22 @@
   return std::max(Circle(p, mid + across * (r - width), r), Circle(p, mid - across * (r - width), r));
 }
 
+// The place of `a` in the other half of the picture. The pictures are 64 pixels wide, so the
+// mirror line is x = 32.
+vec2 Mirrored(vec2 a) { return vec2(64.0f - a.x, a.y); }
+
+// The corners of a polygon's mirror image, in the same order.
+std::vector<vec2> MirroredCorners(std::vector<vec2> corners) {
+  for (vec2& corner : corners)
+    corner = Mirrored(corner);
+  return corners;
+}
+
+// Two strokes of one radius: the one from `a` to `b` and its mirror image.
+float SegmentPair(vec2 p, vec2 a, vec2 b, float r) {
+  return std::min(Segment(p, a, b, r), Segment(p, Mirrored(a), Mirrored(b), r));
+}
+
 // A check mark from `start` down to `corner` and up to `end`.
 float Tick(vec2 p, vec2 start, vec2 corner, vec2 end, float r) {
   return std::min(Segment(p, start, corner, r), Segment(p, corner, end, r));
@@ -52,10 +68,11 @@
   picture.Outlined([](vec2 p) { return Segment(p, {32, 24}, {35, 10}, 2.5f); }, kStem, kStem, 0.5f);
   picture.Outlined([](vec2 p) { return Leaf(p, {35, 16}, {50, 9}, 5.0f); }, kLeaf, kLeafRim, 1.5f);
   const Sdf body = [](vec2 p) {
-    // Two lobes side by side and a third below them. The small blend of 4 softens the joints but
-    // leaves the dip at the top.
-    return SmoothUnion(SmoothUnion(Circle(p, {24, 38}, 15.0f), Circle(p, {40, 38}, 15.0f), 4.0f),
-                       Circle(p, {32, 44}, 14.0f), 4.0f);
+    // Two lobes side by side, the right one mirroring the left, and a third below them. The small
+    // blend of 4 softens the joints but leaves the dip at the top.
+    const vec2 lobe(24, 38);
+    const float lobes = SmoothUnion(Circle(p, lobe, 15.0f), Circle(p, Mirrored(lobe), 15.0f), 4.0f);
+    return SmoothUnion(lobes, Circle(p, {32, 44}, 14.0f), 4.0f);
   };
   picture.Outlined(body, Rgb(230, 40, 40), Rgb(140, 15, 20));
   picture.Fill([](vec2 p) { return Circle(p, {23, 32}, 4.5f); }, kShine);
@@ -131,13 +148,18 @@
   for (vec2 tip : {vec2(22, 6), vec2(32, 3), vec2(42, 6)})
     picture.Outlined([&](vec2 p) { return Leaf(p, {32, 20}, tip, 4.0f); }, kLeaf, kLeafRim, 1.5f);
   const Sdf root = [](vec2 p) {
-    // The body is joined with two legs and then two arms. Each join blends over 3 pixels, so the
-    // limbs grow out of the root without a crease.
     float d = Ellipse(p, {32, 34}, {9, 15});
-    d = SmoothUnion(d, Segment(p, {29, 44}, {21, 59}, 3.5f), 3.0f);
-    d = SmoothUnion(d, Segment(p, {35, 44}, {43, 59}, 3.5f), 3.0f);
-    d = SmoothUnion(d, Segment(p, {27, 31}, {15, 40}, 2.5f), 3.0f);
-    return SmoothUnion(d, Segment(p, {37, 31}, {49, 40}, 2.5f), 3.0f);
+    // Joins a left limb and then its mirror image to the body. Each join blends over 3 pixels, so
+    // the limbs grow out of the root without a crease. A SegmentPair would blend both limbs in one
+    // step and could change the shape where they come close to each other.
+    const auto joinLimbs = [&](vec2 from, vec2 to, float r) {
+      d = SmoothUnion(d, Segment(p, from, to, r), 3.0f);
+      d = SmoothUnion(d, Segment(p, Mirrored(from), Mirrored(to), r), 3.0f);
+    };
+    // The legs, then the arms.
+    joinLimbs({29, 44}, {21, 59}, 3.5f);
+    joinLimbs({27, 31}, {15, 40}, 2.5f);
+    return d;
   };
   picture.Outlined(root, Rgb(240, 210, 155), Rgb(160, 115, 60));
   for (float y : {30.0f, 37.0f})
@@ -196,9 +218,9 @@
   SpritePicture picture(64, 64);
   const Sdf horseshoe = [](vec2 p) {
     // From 0 degrees, a sweep of 180 draws the lower half of the circle, since y grows downwards.
-    // It ends at x = 47 and x = 17, where the two legs carry on upwards with the same stroke.
-    return std::min({Arc(p, {32, 32}, 15.0f, 0.0f, 180.0f, 8.0f), Segment(p, {17, 32}, {17, 12}, 8.0f),
-                     Segment(p, {47, 32}, {47, 12}, 8.0f)});
+    // It ends at x = 47 and x = 17, where the two legs carry on upwards with the same stroke. Only
+    // the left leg is given; the right one mirrors it.
+    return std::min(Arc(p, {32, 32}, 15.0f, 0.0f, 180.0f, 8.0f), SegmentPair(p, {17, 32}, {17, 12}, 8.0f));
   };
   picture.Outlined(horseshoe, Rgb(220, 40, 40), Rgb(120, 10, 20));
   // Reuses the horseshoe and keeps what lies above y = 20, so the pale tips follow its outline
@@ -252,9 +274,10 @@
   picture.Fill(
       [](vec2 p) {
         // The left handle sweeps from 90 to 270 degrees, the left half of its circle, and the
-        // right one covers the opposite half. They are painted first so that the cup hides their
-        // inner ends.
-        return std::min(Arc(p, {15, 22}, 7.0f, 90.0f, 180.0f, 2.5f), Arc(p, {49, 22}, 7.0f, 270.0f, 180.0f, 2.5f));
+        // right one covers the opposite half around the mirrored centre. They are painted first so
+        // that the cup hides their inner ends.
+        const vec2 left(15, 22);
+        return std::min(Arc(p, left, 7.0f, 90.0f, 180.0f, 2.5f), Arc(p, Mirrored(left), 7.0f, 270.0f, 180.0f, 2.5f));
       },
       rim);
   picture.Outlined([](vec2 p) { return RoundBox(p, {32, 53}, {14, 5}, 2.0f); }, Rgb(150, 90, 40), Rgb(90, 50, 20));
@@ -273,11 +296,8 @@
   // The red header is the page itself cut at y = 25, so it shares the page's rounded upper
   // corners.
   picture.Fill([&](vec2 p) { return std::max(page(p), p.y - 25.0f); }, Rgb(230, 60, 60));
-  picture.Fill(
-      [](vec2 p) {
-        return std::min(Segment(p, {22, 10}, {22, 19}, 2.5f), Segment(p, {42, 10}, {42, 19}, 2.5f));
-      },
-      Rgb(60, 70, 90));
+  // The two rings that hold the page.
+  picture.Fill([](vec2 p) { return SegmentPair(p, {22, 10}, {22, 19}, 2.5f); }, Rgb(60, 70, 90));
   // The corner has the largest y of the three points because y grows downwards.
   picture.Fill([](vec2 p) { return Tick(p, {23, 41}, {30, 48}, {42, 33}, 3.0f); }, Rgb(60, 180, 70));
   return picture.Finish();
@@ -304,10 +324,12 @@
 
 SpriteImage Medal() {
   SpritePicture picture(64, 64);
-  picture.Fill([](vec2 p) { return Polygon(p, {{14, 2}, {26, 2}, {36, 28}, {26, 32}}); }, Rgb(40, 110, 220));
-  // The mirror image of the first ribbon about x = 32. It is painted second, so it lies on top
-  // where the two cross.
-  picture.Fill([](vec2 p) { return Polygon(p, {{50, 2}, {38, 2}, {28, 28}, {38, 32}}); }, Rgb(220, 50, 60));
+  // The ribbon that starts at the upper left, and its mirror image.
+  const std::vector<vec2> ribbon{{14, 2}, {26, 2}, {36, 28}, {26, 32}};
+  const std::vector<vec2> mirroredRibbon = MirroredCorners(ribbon);
+  picture.Fill([&](vec2 p) { return Polygon(p, ribbon); }, Rgb(40, 110, 220));
+  // The mirror image is painted second, so it lies on top where the two cross.
+  picture.Fill([&](vec2 p) { return Polygon(p, mirroredRibbon); }, Rgb(220, 50, 60));
   // The disc starts at y = 26 and hides the lower ends of the ribbons, which stop between 28 and
   // 32.
   picture.Outlined([](vec2 p) { return Circle(p, {32, 42}, 16.0f); }, Rgb(255, 200, 40), Rgb(170, 100, 0), 3.0f);
